hudgen draws its whole set at a fixed 256 pixels, although its own header says the shapes stay sharp at any size. Getting a larger coin face for a close-up, or redrawing just the check mark, means changing the source and rebuilding.

Let the command line choose. After the output folder, accept `--size <pixels>`, from 16 to 2048, and the file names of the pictures wanted. Given just a folder, the tool must draw the same set at 256 as today. A bad size or an unknown picture name should print the usage, exit with 2 and write nothing.

The tool takes exactly one argument today. The test `argc != 2` sends any other command line to the usage text and exit code 2. The two recipes are built inside `main`, and each is a lambda that takes nothing and calls `CheckIcon(256)` or `CoinFace(256)`. The loop then draws and writes both of them. Neither the size nor the choice of pictures can be reached from outside the program.

That sits badly with the header comment, which says the pictures are made from a few shapes so that they stay sharp at any size. The drawing functions already take a size, so the ability is there, and the literal 256 in the lambdas is what hides it. Someone who wants to see how the coin's star holds up at 1024 pixels has to edit a number and rebuild. Someone who wants one picture always overwrites the other one as well.

The central change is to let a recipe receive its size. `make` becomes `std::function<Picture(int)>`, which `CheckIcon` and `CoinFace` satisfy directly, so the lambdas are no longer needed. The number 256 moves into `kDefaultSize`. I keep `std::function` instead of switching to a plain function pointer, because a later recipe may want to be a lambda again, and the cost means nothing for two calls.

The recipes also have to move out of `main`. Checking a picture name needs the list before any drawing starts, and the usage text should print the same names instead of repeating them by hand. A table `kRecipes` at namespace scope serves the argument parser, the usage text and the loop. A third picture added there becomes selectable and documented without further work.

For the command line, I keep the folder as the first argument and let everything else follow it. The alternative is to accept `--size` anywhere and take the first plain word as the folder. That would change the meaning of a single argument that happens to be spelled `--size`, which today is simply a folder name. With the folder fixed in first position, each command line that works now has the same meaning afterwards. Only command lines that currently end in the usage text gain a meaning.

The size is parsed with `std::from_chars`, which does not skip leading spaces and reports where it stopped. `ParseSize` insists that the whole text is consumed, so `512px` is refused instead of being read as 512. `std::atoi` would accept that text silently, and it would also turn a word into 0. A number too large for an `int` comes back as an error code, so it is refused as well. The existing code already relies on C++17 through `std::clamp`, so the `<charconv>` header asks nothing new of the language version.

The range needs limits at both ends. Zero or a negative number makes no sense as a picture size, and a few pixels cannot hold a tick with an outline, so `kMinSize` is 16. At the top, `Picture::Paint` takes 4 x 4 samples a pixel for each layer, so the work grows with the square of the size. `kMaxSize` is 2048, which is eight times the present width and should be ample for a HUD icon or a coin texture. Without an upper limit, a slip of the keyboard could ask for a huge allocation.

Pictures are chosen by the file name that the tool writes, such as `coin_face.png`. Those names are already printed on success, so they can be copied straight from the output. The loop still walks `kRecipes` and skips what was not asked for, so the writing order stays that of the table, and a name given twice is drawn once. An empty selection means the whole set, which is what keeps the plain call as it is. If `--size` appears twice, the later value wins.

Two examples show the difference. `hudgen out` currently passes the `argc` test and writes `out/check.png` and `out/coin_face.png` at 256. Under the new code `options.size` is still 256 and `options.pictures` is empty, so the same two calls are made in the same order. `hudgen out --size 512 coin_face.png` has an `argc` of 5 and gets the usage text today. Afterwards it makes one call, `CoinFace(512)`, and writes only `out/coin_face.png`.

All parsing finishes before the first picture is drawn. `hudgen out check.png coin.png` therefore fails on the unknown second name without having written the first. Each failure in `ParseOptions` leads to the same place in `main`, which prints the usage and returns 2, the code that a wrong command line already gets. I considered a separate message for each kind of mistake, but the usage text now states the size limits and lists the valid names, which covers both mistakes. The return code 1 stays reserved for a picture that cannot be written.

The file names do not depend on the size, so a picture drawn at 512 replaces the 256 one in the same folder. I think that is right, since the game probably loads these textures by name, and anyone comparing sizes can use two folders. Whether anything in the game assumes 256 pixels still has to be checked before larger pictures are put into use. The default set does not raise that question.

A test should pin down the plain call first: both files written, 256 pixels square, with the two paths printed in today's order. Next come the limits, with 16 and 2048 accepted and 15, 2049, `512px` and a missing value refused with exit code 2. An unknown picture name after a valid one should leave the folder untouched. Finally, a single picture at another size should produce one file with that width and height, which also shows that the size really reaches the drawing function.

@@ -4,12 +4,17 @@
 // Made from a few shapes each, so they stay ours and sharp at any size; the
 // check mark has the kit's dark navy outline round a bright face, so it reads
 // over sky, grass and caves alike.
-//   hudgen <output folder>
+//   hudgen <output folder> [--size <pixels>] [picture...]
+// Draws the whole set at 256 pixels unless told otherwise; a picture is named
+// by its file, as in: hudgen out --size 512 coin_face.png
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 constexpr Rgba kWhite = kFace;
 constexpr float kPi = 3.14159265f;
+
+// Width and height of a picture in pixels, and what --size may ask for.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 
 // Distance to an open polyline (a stroke's centre line).
 float PolylineDistance(const Points& v, float px, float py) {
@@ -94,24 +104,77 @@
 
 struct Recipe {
     const char* file;
-    std::function<Picture()> make;
+    std::function<Picture(int)> make;  // takes the size in pixels
 };
+
+const Recipe kRecipes[] = {
+    {"check.png", CheckIcon},
+    {"coin_face.png", CoinFace},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    int size = kDefaultSize;
+    std::vector<std::string> pictures;  // file names; empty for the whole set
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: hudgen <output folder> [--size <pixels>] [picture...]\n"
+                 "  sizes: %d to %d (default %d)\n"
+                 "  pictures:",
+                 kMinSize, kMaxSize, kDefaultSize);
+    for (const Recipe& r : kRecipes) std::fprintf(stderr, " %s", r.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a size; false unless all of the text is a number in range.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&](const Recipe& r) { return name == r.file; });
+}
+
+bool Wants(const Options& options, const Recipe& r) {
+    const auto& names = options.pictures;
+    return names.empty() || std::find(names.begin(), names.end(), r.file) != names.end();
+}
+
+// The folder always comes first; the size and the pictures follow in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !ParseSize(argv[i], options.size)) return false;
+        } else if (IsPicture(arg)) {
+            options.pictures.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hudgen <output folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const std::string dir = argv[1];
-    const Recipe recipes[] = {
-        {"check.png", [] { return CheckIcon(256); }},
-        {"coin_face.png", [] { return CoinFace(256); }},
-    };
-    for (const Recipe& r : recipes) {
-        std::string path = dir + "/" + r.file;
-        if (!r.make().Write(path)) {
+    for (const Recipe& r : kRecipes) {
+        if (!Wants(options, r)) continue;
+        std::string path = options.dir + "/" + r.file;
+        if (!r.make(options.size).Write(path)) {
             std::fprintf(stderr, "hudgen: could not write %s\n", path.c_str());
             return 1;
         }
